Make failures in the combo label and skill hint tests explain themselves. Today, if a second hit shows no label or a label without a counter, the test crashes instead of failing. The combo question test accepts "not a combo" even when skill_plain never started. When the hint test stops early, the fighter keeps a link to a parent that is already gone. Wrong child counts and a missing skill name are reported without saying what was found. A broken fighter, label or skill should give a readable failure at its cause, and no existing check may be weakened.

These tests check the right things when the program behaves. What concerns me is what they do when it does not, because that is the only time their output is read. Several of them then crash, pass for the wrong reason, or print a number that leaves the reader guessing. I want each of these cases to end in an ordinary failure with a sentence that names the cause.

The clearest crash is in the hit count test. For the first label the test asserts that number(label) is not null before it reads the text. For the replacement it takes second from fighter->comboLabel and goes straight to number(second)->getString(). The check before it, that comboLabel differs from the old label, does not help, because a null pointer also differs from the old label.

Suppose the second showComboLabel call removes the old label and creates no new one. The inequality check passes, second is null, and number() calls getChildren() on a null node. The process most likely dies there, and the other tests in the same binary lose their results with it. If the label exists but has no counter, number() returns null and the getString() call is the one that fails. With the new check the first case reports that the fighter has no combo label. The second reports that the label has no counter and lists the children it does have.

I put this into one helper, countReads, which returns a testing::AssertionResult. Repeating ASSERT_NE twice before each read would also prevent the crash, but the two places would still have to stay in step by hand, and the second one already lacks its guard. The helper looks at the label, then the counter, then the text. For a counter that shows 2 when 3 is wanted, it says that the counter reads "2", expected "3".

I call the helper through ASSERT_TRUE in both places. For the first label this makes a wrong text fatal, where EXPECT_EQ let the test go on. I accept that, since the scale and lifetime checks that follow say little about a label with the wrong count. The test still fails in every case in which it failed before, and the later number(label)->getScale() calls remain safe, because they are reached only once a counter has been found.

The combo question has the opposite problem: it can pass when it should not. After start(fighter, "skill_plain") the test expects isDoingCombo() to be false. That answer is meant to come from the missing opEnd event, but a fighter with no current skill would also answer false. If skill_plain failed to start and left the fighter idle, the present check would pass and prove nothing about the event.

The last part of that test has a related weakness. It starts skill_combo again and writes to fighter->curSkillInfo->isRunning without checking the pointer. A null curSkillInfo would crash there. A different current skill would make the final false answer meaningless, because the comment relies on the skill and its opEnd event being as they were.

So I add runsSkill, which checks that there is a current skill, that its skillId is the expected one and that it is running. With no current skill after the plain start, the present code passes, while the new check fails with "no current skill, expected skill_plain". I compare the skill's id and not only the animation name, because isDoingCombo() is declared as a question about the current skill. That skill_plain becomes current and running is an inference: it has the same type as skill_combo and an animation of its own, and the test already expects skill_combo to count as a running attack.

The hint test cuts fighter->skillHintParent in its last statement. Its comment explains why: the local reference to the parent ends with the test, while the fighter belongs to the fixture. However, the two ASSERT checks above that statement return from the test body when they fail. If addSkillHintWithOpInfo put two bubbles under the parent, the size check would return early, the parent would be released, and the fighter would enter teardown with a dangling pointer.

I move that assignment into a TearDown override, which runs after a fatal failure as well. A small scope guard inside the test would work too, but it needs a type of its own for one assignment, and the fixture already owns the fighter. The override only overwrites the pointer and never dereferences it, so it does not matter that the parent may already be gone. It has to accept a null fighter, because TearDown also runs when SetUp has failed, and it calls the base version afterwards so that the fighters are still cleared.

SetUp has a gap of the same sort. soldier() passes on what a factory returns, and the factories are documented as giving a fighter or none. The result is used at once for onEnter(). An ASSERT_NE before that call turns a broken skeleton or table into one failure that names book_fist and role_soldier, and gtest then skips the test body. The skill looked up for the hint test gets the same treatment, since the test cannot say anything useful about naming a skill that the fighter does not have.

The remaining places fail properly but say too little. When labels is not 1, the message is "the old label is gone", which on a failure reads as the reverse of what happened. When named is false, the output does not show which text the bubble carries. The child counts of the tutorial's label and of the hint's parent are bare numbers. A helper, childrenOf, lists each child with its z-order, tag, visibility and, for a Label, its text. For two combo labels left on a fighter it would show two entries with z 120, which points directly at the stale one.

I keep the naming loop itself as it is. It lets the last Label decide, so I do not word the message as if no label at all read "combo". It says that the skill's name was expected and then gives the children that were found, which is true whichever way the check fails. childrenOf is used only where the node is already known to exist, so it needs no null case of its own.

No expected value changes: the count texts, the z-order check, the child counts and the combo answers stay the same. What becomes stricter is the set of preconditions: a fighter, a known skill, and a started skill before each combo answer that follows a start. On a correct program these hold and the added text is never printed. The helpers need string streams, so I include the sstream header, and I include string and vector too because the file uses both types directly.

@@ -1,6 +1,10 @@
 // The combo label: the hit count pops and goes, a new hit replaces the label at once, the
 // tutorial's hint stays until it is hidden; the combo question and the skill hint bubble.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FighterMotionSupport.h"
 #include "engine/actions/ActionManager.h"
@@ -30,7 +34,15 @@
               "public/comboTextSpirte.png", "res/comboNumberFont.png", "res/skillHint.png"})
             writePicture(picture, 40, 20);
         fighter = soldier(TeamIdPlayer);
+        ASSERT_NE(fighter, nullptr) << "no fighter could be made from book_fist and role_soldier";
         fighter->onEnter();
+    }
+    void TearDown() override {
+        // The parent a test gives the hint bubble goes with the test, also when a failed ASSERT
+        // ends it early, while the fighter belongs to the fixture, so the link is cut here. After
+        // a failed SetUp there may be no fighter.
+        if (fighter) fighter->skillHintParent = nullptr;
+        FighterMotionTest::TearDown();
     }
     static void run(float seconds) {
         eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
@@ -45,6 +57,45 @@
         for (eng::Node* child : label->getChildren())
             if (auto* atlas = dynamic_cast<eng::LabelAtlas*>(child)) return atlas;
         return nullptr;
+    }
+    // Lists a node's children with what these tests look at, for the message of a failed check.
+    static std::string childrenOf(eng::Node* node) {
+        std::ostringstream out;
+        out << node->getChildrenCount() << " children";
+        for (eng::Node* child : node->getChildren()) {
+            out << " [z " << child->getLocalZOrder() << ", tag " << child->getTag()
+                << (child->isVisible() ? ", visible" : ", hidden");
+            if (auto* text = dynamic_cast<eng::Label*>(child))
+                out << ", text \"" << text->getString() << "\"";
+            out << "]";
+        }
+        return out.str();
+    }
+    // Checks the counter's text. A missing label or counter is a failure that says so, where
+    // reading the text directly would crash.
+    static testing::AssertionResult countReads(eng::Node* label, const std::string& expected) {
+        if (!label) return testing::AssertionFailure() << "the fighter has no combo label";
+        eng::LabelAtlas* counter = number(label);
+        if (!counter)
+            return testing::AssertionFailure()
+                   << "the combo label has no counter, it has " << childrenOf(label);
+        if (counter->getString() != expected)
+            return testing::AssertionFailure() << "the counter reads \"" << counter->getString()
+                                               << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Checks that the skill is the fighter's current one and is running. Without this, a skill
+    // that never started looks the same as one that is no combo.
+    testing::AssertionResult runsSkill(const std::string& skillId) const {
+        SkillInfo* current = fighter->curSkillInfo;
+        if (!current)
+            return testing::AssertionFailure() << "no current skill, expected " << skillId;
+        if (current->skillId != skillId)
+            return testing::AssertionFailure()
+                   << "the current skill is " << current->skillId << ", expected " << skillId;
+        if (!current->isRunning)
+            return testing::AssertionFailure() << skillId << " is the current skill but does not run";
+        return testing::AssertionSuccess();
     }
 
     VavareraraRodida* fighter = nullptr;
@@ -58,8 +109,7 @@
     EXPECT_EQ(label->getParent(), fighter);
     EXPECT_EQ(label->getLocalZOrder(), 120);
     EXPECT_EQ(label->getPosition(), eng::Vec2(0, 3 * fighter->footOffsetY));
-    ASSERT_NE(number(label), nullptr);
-    EXPECT_EQ(number(label)->getString(), "2");
+    ASSERT_TRUE(countReads(label, "2"));
     run(kFrame);  // the actions' first step starts them
     run(0.1f);
     EXPECT_NEAR(number(label)->getScale(), 1.5f, 1e-3) << "the pop";
@@ -74,13 +124,14 @@
     fighter->showComboLabel(false, true);
     EXPECT_NE(fighter->comboLabel, label);
     eng::Node* second = fighter->comboLabel;
-    EXPECT_EQ(number(second)->getString(), "3");
+    ASSERT_TRUE(countReads(second, "3"));
     // Counts by the label's z-order of 120, so an old label left on the fighter would be found
     // even though comboLabel no longer points to it.
     int labels = 0;
     for (eng::Node* child : fighter->getChildren())
         labels += child->getLocalZOrder() == 120 ? 1 : 0;
-    EXPECT_EQ(labels, 1) << "the old label is gone";
+    EXPECT_EQ(labels, 1) << "expected the new label alone at z 120, the fighter has "
+                         << childrenOf(fighter);
     run(0.71f);
     EXPECT_EQ(fighter->comboLabel, nullptr) << "gone 0.7 s after it showed";
     EXPECT_EQ(second->getParent(), nullptr);
@@ -92,7 +143,7 @@
     fighter->showComboLabel(true, false);
     eng::Node* label = fighter->comboLabel;
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getChildren().size(), 4u);
+    EXPECT_EQ(label->getChildren().size(), 4u) << "the hint label has " << childrenOf(label);
     run(0.1f);
     std::vector<bool> shown;
     for (eng::Node* child : label->getChildren())
@@ -115,10 +166,14 @@
 TEST_F(FighterComboLabelTest, AComboIsARunningAttackWithAnOpEnd) {
     EXPECT_FALSE(fighter->isDoingCombo());
     start(fighter, "skill_combo");
+    ASSERT_TRUE(runsSkill("skill_combo"));
     EXPECT_TRUE(fighter->isDoingCombo());
     start(fighter, "skill_plain");
+    // An idle fighter would answer false as well, so the skill must be seen running first.
+    ASSERT_TRUE(runsSkill("skill_plain"));
     EXPECT_FALSE(fighter->isDoingCombo());
     start(fighter, "skill_combo");
+    ASSERT_TRUE(runsSkill("skill_combo"));
     // The skill and its opEnd event stay as they were, so the answer has to turn on the running
     // flag alone.
     fighter->curSkillInfo->isRunning = false;
@@ -130,25 +185,25 @@
     op.dx = 120;
     op.dy = 80;
     SkillInfo* skill = fighter->getOneSkillInfoWithSkillId("skill_combo");
+    ASSERT_NE(skill, nullptr) << "the fighter does not know skill_combo";
     fighter->addSkillHintWithOpInfo(op, skill);  // no parent: nothing
     eng::RefPtr<eng::Node> parent = eng::Node::create();
     // The parent is set only now, so the single child found below comes from the second call.
+    // TearDown() cuts the link again.
     fighter->skillHintParent = parent.get();
     fighter->addSkillHintWithOpInfo(op, skill);
-    ASSERT_EQ(parent->getChildren().size(), 1u);
+    ASSERT_EQ(parent->getChildren().size(), 1u)
+        << "expected one bubble, the parent has " << childrenOf(parent.get());
     eng::Node* bubble = parent->getChildren().front();
     EXPECT_EQ(bubble->getPosition(), eng::Vec2(120, 80));
     EXPECT_EQ(bubble->getLocalZOrder(), 123);
-    ASSERT_NE(bubble->getChildByTag(123), nullptr);
+    ASSERT_NE(bubble->getChildByTag(123), nullptr) << "the bubble has " << childrenOf(bubble);
     EXPECT_FLOAT_EQ(bubble->getChildByTag(123)->getScale(), 0.3f);
     bool named = false;
     // The expected text is the name without the skill_ of the id.
     for (eng::Node* child : bubble->getChildren())
         if (auto* label = dynamic_cast<eng::Label*>(child)) named = label->getString() == "combo";
-    EXPECT_TRUE(named);
-    // The test's local reference lets go of the parent at the end, while the fighter belongs to
-    // the fixture, so the link is cut first.
-    fighter->skillHintParent = nullptr;
+    EXPECT_TRUE(named) << "expected the skill's name \"combo\", the bubble has " << childrenOf(bubble);
 }
 
 }  // namespace
